When the connection is lost in autocommit mode and every earlier statement is already known committed, the failure message says those were committed but not that the failed statement's own outcome is unknown. It should say so, because users may otherwise rerun that statement blindly.

When `committed >= count`, `WhatBecameOf` says that the earlier statements were committed and then decides whether to add "; what became of it is unknown". That decision compares `rest` with `TEarlierWork::Unknown` alone. `TEarlierWork::CommittedUnlessInTransaction` also stands for a lost connection, the one where statements ran one by one in autocommit, and it fails the comparison. The contract of `LostConnectionFailure` is that the message also says the outcome of the failed statement is unknown, so in this case the message leaves out the part the user most needs.

Take `count` 3 and `committed` 3. With `Unknown`, the sentence ends in " committed; what became of it is unknown". With `CommittedUnlessInTransaction` it stops at " committed", although the failed statement is just as much in doubt. With the new check, both values give the longer ending. `Kept` or `RolledBack` with the same counts still ends at " committed", since neither value speaks of a lost connection.

I put the question into a small predicate, `FailedOneUnknown`, that names every `TEarlierWork` value in a switch without a default. A second comparison in the condition would also work, but a compiler that warns about unhandled enumerators can then point here when a value is added, which is how this kind of gap gets noticed. I don't want to send this case through `Fate` instead: its wording is about earlier work that may sit in an open transaction, and here all the earlier statements are known committed. Adding the phrase in `LostConnectionFailure` itself would risk saying it twice, because the sentence for `Unknown` already contains it.

The function's other two paths, where `committed` is zero or less than `count`, keep their wording. A test should pin the full message for `CommittedUnlessInTransaction` with all earlier statements committed, once with a single earlier statement and once with several. It should also check that `Unknown` yields the same sentence and that `Kept` gains no such ending.

@@ -59,6 +59,24 @@
     return {};
 }
 
+// Whether `rest` tells of a lost connection, which leaves the outcome of the failed statement
+// itself unknown, whatever is known of the ones before it.
+bool FailedOneUnknown(TEarlierWork rest) {
+    switch (rest) {
+    case TEarlierWork::Unknown:
+    case TEarlierWork::CommittedUnlessInTransaction:
+        return true;
+    case TEarlierWork::Kept:
+    case TEarlierWork::KeptUnlessInTransaction:
+    case TEarlierWork::InOpenTransaction:
+    case TEarlierWork::InAbortedTransaction:
+    case TEarlierWork::RolledBack:
+    case TEarlierWork::NoneRan:
+        return false;
+    }
+    return false;
+}
+
 // The first `committed` of the `count` statements before the failed one are known committed.
 std::string WhatBecameOf(int count, int committed, TEarlierWork rest) {
     if (committed <= 0)
@@ -67,7 +85,7 @@
     // least one statement.
     if (committed >= count)
         return Were(Before(count), count) + " committed" +
-               (rest == TEarlierWork::Unknown ? "; what became of it is unknown" : "");
+               (FailedOneUnknown(rest) ? "; what became of it is unknown" : "");
     // With count 5 and committed 3, the first 3 are called committed and rest describes the last
     // 2.
     const std::string last = Part("last", count - committed);
